A plot run whose values come from a caller accepts gaps marked for rows that the communications file does not have, and says nothing. A caller whose gaps are out of step with its file should get a failed run and a message naming the row, because silently losing a gap gives a misleading plot.

Today run_cmnplot_with copies request.gaps into data->gaps before any file is open, so the only limit it can apply is the table size, kMaxRows. The comment there says that rows beyond the tables are refused by the loading, but that covers the rows of the file, not the entries of the gaps. An entry between the file's last row and kMaxRows is stored for a row that does not exist, and an entry past kMaxRows is dropped by the loop condition. In neither case does the copy tell the caller.

The row count is known once load_header has run in given_phases, so the gaps belong there. I pass request.gaps to given_phases and let one loop both check and store them. Checking data.gaps afterwards would be smaller, but the entries past kMaxRows would already be gone. The refusal takes the same form as the page size check just above it: a line on the screen and kExitFailed. A page size that is not positive is still reported first, and load_header still deals with a file that has too many rows before any gap is looked at. Since load_header stops for more rows than the tables hold, a row that passes the new check also fits in data.gaps.

Take a file with 5 rows and a gaps vector of 7 entries, the last of which marks column 2. The present loop stores that entry in data->gaps[7] and the run carries on. With the check, the run returns kExitFailed with the message "GAP IN ROW 7 BEYOND THE LAST ROW 5". If the mark stands in entry 230 instead, the present loop never reaches it, while the new one names row 230.

A vector longer than the file whose extra entries mark no column has nothing to lose, so I skip empty entries and such a request keeps working. An empty vector, which means every cell is a point, never enters the loop. The check concerns rows only; columns marked within a row are stored as they are today. Tests should pin down a mark in the last row being accepted, a mark one row further being refused with its message, a mark past kMaxRows being refused, and extra empty entries being accepted. The dialogue run takes no gaps and needs no change.

@@ -135,8 +135,9 @@
 
 // The run with its values given: what the dialogue would have asked is
 // checked as the dialogue checks it, and refused where it would ask again.
+// A gap marked in a row the file does not have is refused too.
 int given_phases(Screen& screen, LineInput& input, DialogueValues& dialogue, LoadedData& data,
-                 std::vector<PlotRunOutcome::Stratum>& strata_read) {
+                 const std::vector<GapColumns>& gaps, std::vector<PlotRunOutcome::Stratum>& strata_read) {
   reset_column_ranges(data);
   dialogue.strata_wanted = !dialogue.strat_file_name.empty();
   std::optional<TextFile> cmn_file =
@@ -149,6 +150,16 @@
   if (!(dialogue.XPAGE > 0.0f && dialogue.YPAGE > 0.0f)) {
     write_line(screen, "BOTH MUST BE POSITIVE");
     return kExitFailed;
+  }
+  // The header was accepted, so every row up to row_count is in the tables.
+  for (std::size_t r = 0; r < gaps.size(); ++r) {
+    if (gaps[r].none()) continue;
+    if (static_cast<int>(r) >= data.row_count) {
+      write_line(screen, "GAP IN ROW " + std::to_string(r + 1) + " BEYOND THE LAST ROW " +
+                             std::to_string(data.row_count));
+      return kExitFailed;
+    }
+    data.gaps[r + 1] = gaps[r];
   }
   return plot_phases(screen, input, dialogue, data, cmn_file, &strata_read);
 }
@@ -231,15 +242,11 @@
   dialogue->folder = request.folder;
   dialogue->name_form = request.name_form;
   auto data = std::make_unique<LoadedData>();
-  // Rows beyond the tables are refused by the loading.
-  for (std::size_t r = 0; r < request.gaps.size() && r < static_cast<std::size_t>(kMaxRows); ++r) {
-    data->gaps[r + 1] = request.gaps[r];
-  }
   MessageScreen screen;
   NoAnswers input;
   PlotRunOutcome outcome;
   outcome.status =
-      run_reported(screen, [&] { return given_phases(screen, input, *dialogue, *data, outcome.strata); });
+      run_reported(screen, [&] { return given_phases(screen, input, *dialogue, *data, request.gaps, outcome.strata); });
   outcome.messages = std::move(screen.messages);
   return outcome;
 }
